The BMP builder in the plug-in test rig writes the low-byte-first order in two ways: once in a helper for header numbers, and again by hand for each pixel. It also assembles the same pixel row anew for every line of the picture. Please state the byte order once and build the repeated row once, so the code is easier to follow. The produced bytes must stay identical.

put32 appends a 32-bit value lowest byte first, using a shift loop fixed at four bytes. The pixel loop in cells_bmp does the same for three bytes, but spells it out as three push_back calls with their own shifts and masks. Anyone checking the blue, green, red order has to read a second version of the same rule. The loop over y also creates and fills a new row for each line, although the comment above it already says that all rows are alike.

I give the shift loop a byte count under the name put_bytes and keep put32 as a four-byte call to it, so the header calls keep their form. Pixels then become put_bytes(row, c, 3). Widening put32 itself with a count would force the header calls to change, or need a default count, for no gain. Calling put32 for a pixel and trimming the fourth byte would hide the intent. With the pixel write down to one call, row can be built and padded before the y loop, which then only appends it.

For solid_bmp(4, 2, 0x112233), which a test uses and which probably just forwards to cells_bmp, the present lines push 33 22 11 four times per row and do so for both rows. The new lines push those twelve bytes once and append them twice. For cells_bmp(10, 4, {0xFF0000, 0x00FF00, 0x0000FF}), the first cell is still 00 00 FF repeated ten times. The 30 pixels are now written once instead of four times. A header value of 54 still comes out as 36 00 00 00.

Dropping the & 0xFF masks is safe, because the cast to char keeps only the low eight bits, as put32 already relies on. Any bits above 0xRRGGBB are still ignored, since only three bytes are taken. With h at 0 the row is built but never appended, so no pixel data follows the header, as now. A test should pin down the byte order of one coloured pixel, the zero padding at the end of a row, and that the rows are equal.

@@ -71,9 +71,14 @@
 
 namespace {
 
+void put_bytes(std::string& s, std::uint32_t v, int count) {
+  // Lowest byte first, as BMP files need: 54 in four bytes becomes 36 00 00 00, and the colour
+  // 0x0A141E in three becomes 1E 14 0A.
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 void put32(std::string& s, std::uint32_t v) {
-  // Lowest byte first, as BMP headers need: 54 becomes 36 00 00 00.
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  put_bytes(s, v, 4);
 }
 
 }  // namespace
@@ -95,18 +100,13 @@
   // bytes and would otherwise end after the first.
   s += std::string("\x01\x00\x18\x00", 4);
   for (int i = 0; i < 6; ++i) put32(s, 0);
-  // All rows are alike, so the bottom-up order of the format makes no difference here.
-  for (int y = 0; y < h; ++y) {
-    std::string row;
-    for (std::uint32_t c : colours)
-      for (int x = 0; x < cell_w; ++x) {
-        row.push_back(static_cast<char>(c & 0xFF));
-        row.push_back(static_cast<char>((c >> 8) & 0xFF));
-        row.push_back(static_cast<char>((c >> 16) & 0xFF));
-      }
-    row.resize(static_cast<std::size_t>(stride), '\0');
-    s += row;
-  }
+  // All rows are alike, so one is built and repeated, and the bottom-up order of the format makes
+  // no difference here.
+  std::string row;
+  for (std::uint32_t c : colours)
+    for (int x = 0; x < cell_w; ++x) put_bytes(row, c, 3);
+  row.resize(static_cast<std::size_t>(stride), '\0');
+  for (int y = 0; y < h; ++y) s += row;
   return s;
 }
 
